The test of a waiting loop that reads the clock describes each loop with two adjacent true/false values. The rows and the call are hard to read, swapped values still compile, and the pair allows a fourth combination that no row uses. Make each case say by name how its loop treats the clock, so the table can be checked at a glance. The scenarios and their expected results must stay unchanged.

runWaitingLoop takes the script and two bools, declares and readsOnlyAfterAKey, and the Case table in AWaitingLoopThatReadsTheClockMustDeclareOne repeats the same two fields. A row therefore carries something like `true, false, 0, 3`, and a reader has to go back to the struct to learn which bool is which. The text in `what` helps, but nothing ties it to the bools. If someone swaps the two bools, the row still compiles and describes a different loop.

The bools also suggest more freedom than the test has. Two of them give four combinations, yet the table uses three: declaring on each pass, reading on each pass without declaring, and reading only after a key. The fourth, a loop that reads only after a key and also declares, has no row and no stated expectation. What the test really chooses between is one of three ways to use the clock, so a single scoped enum, ClockUse, fits better than two independent flags. Its enumerators are Declared, Undeclared and AfterAKey, each with a short comment saying what the loop does.

I considered keeping the bools and adding a comment beside each argument. That would help reading, but it would leave the unused combination and would not stop a swap. Splitting the function into three loops would repeat the resets, the scriptedLoad call and the ProgramEnd handler for a difference of one or two lines. I also keep `what`, because it is the message printed when an expectation fails, and a scoped enum does not stream as readable text by itself. The script stays a parameter, so the timing that the expected wakes depend on remains next to the table.

The loop body has to keep its order: readKey comes first, then the early continue, then timerSeconds, then the optional wakeWhenTimerReaches. That order matters because the scripted host ends a run when a waiting program reads the clock with no deadline declared. Take the second row. Today it passes `false, false`, so the loop never continues early, reads the clock on every pass and declares nothing; the test expects ScriptedStuckExitCode and 0 wakes. With ClockUse::Undeclared both comparisons are false, so the loop takes the same path and the expectations stand. The third row passes `false, true` today and skips the clock read on any pass without a key. ClockUse::AfterAKey makes the first comparison true and the second false, which gives the same skip, exit code 0 and 0 wakes.

The first row maps from `true, false` to ClockUse::Declared and still expects exit code 0 with 3 wakes, at 1, 2 and 3 s. No new case is needed, since the three existing rows cover every enumerator and pin down both the exit code and the wake count for each. The enum and the function sit in this test file, so the call in the table's loop is the one that has to follow the new signature, and it becomes short enough for a single line.

@@ -60,8 +60,15 @@
   EXPECT_FALSE(wakeDeadlineSet());
 }
 
+// How a waiting loop uses the clock.
+enum class ClockUse {
+  Declared,    // reads it each pass and declares the next full second
+  Undeclared,  // reads it each pass and declares nothing
+  AfterAKey,   // reads it only in a pass that found a key, declares nothing
+};
+
 // A waiting loop in the shape of the game's: poll, then look at the clock.
-int runWaitingLoop(const char* script, bool declares, bool readsOnlyAfterAKey) {
+int runWaitingLoop(const char* script, ClockUse use) {
   resetPolling();
   clearKeyBuffer();
   scriptedReset();
@@ -69,9 +76,9 @@
   try {
     for (;;) {
       const bool key = !readKey().empty();
-      if (readsOnlyAfterAKey && !key) continue;
+      if (use == ClockUse::AfterAKey && !key) continue;
       const float now = timerSeconds();
-      if (declares) wakeWhenTimerReaches(std::floor(now) + 1.0f);
+      if (use == ClockUse::Declared) wakeWhenTimerReaches(std::floor(now) + 1.0f);
     }
   } catch (const ProgramEnd& end) {
     return end.exitCode;
@@ -81,18 +88,16 @@
 TEST(WakeDeadline, AWaitingLoopThatReadsTheClockMustDeclareOne) {
   struct Case {
     const char* what;
-    bool declares, readsOnlyAfterAKey;
+    ClockUse use;
     int exitCode;
     int wakes;
   } cases[] = {
-      {"reads the clock each pass and declares", true, false, 0, 3},  // at 1, 2 and 3 s
-      {"reads the clock each pass and does not", false, false, ScriptedStuckExitCode, 0},
-      {"reads it only in answer to a key", false, true, 0, 0},
+      {"reads the clock each pass and declares", ClockUse::Declared, 0, 3},  // at 1, 2 and 3 s
+      {"reads the clock each pass and does not", ClockUse::Undeclared, ScriptedStuckExitCode, 0},
+      {"reads it only in answer to a key", ClockUse::AfterAKey, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runWaitingLoop("wait 3\nkey a\nwait 1\n", c.declares, c.readsOnlyAfterAKey),
-              c.exitCode)
-        << c.what;
+    EXPECT_EQ(runWaitingLoop("wait 3\nkey a\nwait 1\n", c.use), c.exitCode) << c.what;
     EXPECT_EQ(scriptedDeadlineWakes(), c.wakes) << c.what;
   }
   scriptedReset();
